The table of shaping cases for the recorder is harder to read than it needs to be. A frame delivers one event at most, yet the expected result is a list of lists, and each row has to end with its own empty frame to check that nothing is left over. A new row that forgets that last entry silently skips the check.

Make the rows state just the events that arrive and the events that are delivered, in order. The check for a quiet frame at the end should apply to every row automatically. The same cases and checks must remain.

`ShapeCase` holds the events that arrive before the first frame in `arriving`, and what each later frame delivers in `frames`, a vector of vectors of `platform::InputEvent`. The test body walks `frames`, calls `recorder.shape(queue)` once per entry, compares the whole queue with that entry and clears the queue. The mechanics are sound, but the type of `frames` allows far more than the cases mean. The comment above the struct already says that a frame delivers one event at most, while the inner vector could hold any number.

In practice each row uses that freedom in the same way. Every inner list holds exactly one event, except the last one, which is empty. The empty list is there to run one more frame and confirm that the recorder has nothing left to deliver. That is a property of shaping in general and not of any particular case, so repeating it in all five rows is duplication. It is also easy to lose: a row written without the final `{}` still compiles and passes, and it simply never checks for a leftover event.

I therefore want `frames` to become a flat `InputQueue` named `delivered`, with one event per frame in order, and the quiet frame to move into the test body. The loop builds the expected queue for a frame as `InputQueue{expected}`, so the comparison still covers the whole queue. A frame that delivers the right event plus an extra one still fails. After the loop, one more call to `shape` must leave the queue equal to `InputQueue{}`.

Take `quick_click`. Today its expectation is `{{down}, {up}, {}}`, which gives three calls to `shape`, compared with a queue of `down`, a queue of `up` and an empty queue. With the flat form the expectation is `{down, up}`. The loop makes the first two calls with the same two comparisons, and the call after the loop makes the third against the empty queue. The number of frames, their order and the expected contents are identical.

The row where order matters most is `key_held_over_a_touch`. There `press`, `down` and `release` arrive, and the key is let go on the frame after its press, before the touch begins. Today that reads `{{press}, {release}, {down}, {}}`; in the flat form it reads `{press, release, down}`. Placed next to the arriving list `{press, down, release}`, the swap is visible at a glance, which is the whole point of the row. `release_without_press` benefits in the same way: `{release, down}` becomes `{down}`, so the dropped release is obvious.

One alternative is to keep the nested lists and only move the empty frame into the body. That would cure the forgotten check, but each row would still wrap every event in its own braces and could still describe a frame with two events. Another is `std::optional<InputEvent>` per frame, which would express "one at most" exactly. However, no row has a quiet frame between two events, so the optional would serve a case that does not exist.

The flat list does give something up: a row can no longer expect an idle frame in the middle. I accept that, because `shape` is documented as giving one event a frame, so an idle frame while events are waiting would probably be a defect rather than something to expect. If such a case ever becomes legitimate, it deserves a test of its own. An empty `delivered` list works without special treatment, since the loop body never runs and the single call after it still checks that nothing comes out.

The event constants and the struct spell out `platform::InputEvent` throughout, and the nested vector type is written by hand although `InputQueue` is already the alias for a vector of these events. Using declarations for `InputEvent` and `InputQueue` beside the existing `Kind` alias shorten these declarations, and they make it plain that `arriving` has the same type as the queue that is passed to `shape`. The constants keep their names and values, so the rows refer to the same events as before.

For the last check I prefer `EXPECT_EQ(queue, InputQueue{})` over testing `empty()`, because it keeps the same form as the check in the loop and a failure also prints what the queue held. The comment above the struct has to change as well, since it describes a list of frames. It should say that the events come one a frame and that the test itself checks the frame after the last. The case names stay as they are, so the parameterised tests keep their names.

@@ -12,7 +12,9 @@
 #include <vector>
 
 using namespace engine;
-using Kind = platform::InputEvent::Kind;
+using platform::InputEvent;
+using platform::InputQueue;
+using Kind = InputEvent::Kind;
 
 namespace {
 
@@ -36,40 +38,44 @@
     }
 }
 
-// Each row: the window's events, all arriving before the first frame, and what each frame
-// then delivers (one event a frame at most).
+// Each row: the window's events, all arriving before the first frame, and the events then
+// delivered, one a frame. The test itself checks that the frame after the last one delivers
+// nothing.
 struct ShapeCase {
     const char* name;
-    std::vector<platform::InputEvent> arriving;
-    std::vector<std::vector<platform::InputEvent>> frames;
+    InputQueue arriving;
+    InputQueue delivered;
 };
 
-const platform::InputEvent down{Kind::TouchBegan, {10, 10}};
-const platform::InputEvent move1{Kind::TouchMoved, {11, 10}};
-const platform::InputEvent move2{Kind::TouchMoved, {12, 10}};
-const platform::InputEvent up{Kind::TouchEnded, {12, 10}};
-const platform::InputEvent press{Kind::KeyPressed, {}, KeyCode::Back};
-const platform::InputEvent release{Kind::KeyReleased, {}, KeyCode::Back};
+const InputEvent down{Kind::TouchBegan, {10, 10}};
+const InputEvent move1{Kind::TouchMoved, {11, 10}};
+const InputEvent move2{Kind::TouchMoved, {12, 10}};
+const InputEvent up{Kind::TouchEnded, {12, 10}};
+const InputEvent press{Kind::KeyPressed, {}, KeyCode::Back};
+const InputEvent release{Kind::KeyReleased, {}, KeyCode::Back};
 
 class RecorderShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RecorderShape, DeliversWhatAScriptCanSay) {
     runner::Recorder recorder;
-    platform::InputQueue queue = GetParam().arriving;
-    for (const auto& expected : GetParam().frames) {
+    InputQueue queue = GetParam().arriving;
+    for (const InputEvent& expected : GetParam().delivered) {
         recorder.shape(queue);
-        EXPECT_EQ(queue, expected);
+        EXPECT_EQ(queue, InputQueue{expected});
         queue.clear();
     }
+    // Nothing is left over for a later frame.
+    recorder.shape(queue);
+    EXPECT_EQ(queue, InputQueue{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecorderShape,
-    testing::Values(ShapeCase{"quick_click", {down, up}, {{down}, {up}, {}}},
-                    ShapeCase{"moves_of_one_frame_merge", {down, move1, move2, up}, {{down}, {move2}, {up}, {}}},
-                    ShapeCase{"key_lets_go_next_frame", {press, release}, {{press}, {release}, {}}},
-                    ShapeCase{"key_held_over_a_touch", {press, down, release}, {{press}, {release}, {down}, {}}},
-                    ShapeCase{"release_without_press", {release, down}, {{down}, {}}}),
+    testing::Values(ShapeCase{"quick_click", {down, up}, {down, up}},
+                    ShapeCase{"moves_of_one_frame_merge", {down, move1, move2, up}, {down, move2, up}},
+                    ShapeCase{"key_lets_go_next_frame", {press, release}, {press, release}},
+                    ShapeCase{"key_held_over_a_touch", {press, down, release}, {press, release, down}},
+                    ShapeCase{"release_without_press", {release, down}, {down}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
